CWaveSettings::Write saves the RMS, harmonic and Pst windows with a separate file write for each. If one write fails after another has succeeded, the ini file holds a mix of new and old values, although the caller is told that saving failed. The values given in one call should reach the file together or not at all, and the cached values should change only when the file does. Values skipped today must still be skipped without counting as a failure. Loading, correcting and saving should also share one description of each setting's key, default and field, so that they cannot drift apart.

Write in CWaveSettings receives up to three optional values and passes each one to the put lambda. The lambda skips values that must not be stored and calls ini.WriteInt for the rest. CIni caches nothing, and every write changes the file at once, so a call with three acceptable values replaces the ini file three times. Each replacement succeeds or fails independently of the others.

The cause of the problem is that the three results are folded into one flag. A failing WriteInt sets written to false, but the lambda is still called for the remaining keys, and nothing takes back a key that was already stored. The caller receives a single false that can mean that no value was stored, or one, or two.

This matters because the three values are one decision by the user. The setup dialog passes all three to Write and shows a not-saved message when the result is false. After a partial failure that message is wrong for some of the values, and the next record is analysed with a combination that nobody chose. The same mix is left behind if the program ends between two of the writes.

Take a file that holds 20, 1 and 1 for RMS, harmonic and Pst, and a call with 40, 3 and 2 in which only the second write fails. Under the present code the file ends up with 40, 1 and 2, m_stored holds the same three numbers, and the result is false. With the values collected first and written once, the same kind of failure leaves 20, 1 and 1 in both the file and m_stored, and the result is still false.

CIni already offers what is needed. WriteStrings takes a vector of CIni::Entry, each with a section, a key and a value, and replaces the file once: all entries land or, on failure, none do. I prefer this to writing the old values back after a failure, because the restoring write could fail for the same reason as the first one. It also needs no change to the signature of Write, so the dialog's call stays as it is.

The cache has to follow the same rule. I copy m_stored into a local named updated, set the accepted values there, and assign it back only after WriteStrings has reported success. On failure m_stored is untouched, which still fits the promise that the cache keeps the file's value for a key that could not be written. If building the entries throws, m_stored is also unchanged, because nothing has been assigned to it yet.

The rules for skipping stay exactly as they are. A value that is absent, below its setting's minimum or greater than the largest std::int32_t is left out and is not a failure. For a call with 1 for RMS, 3 for harmonic and no Pst value, the RMS value is below its minimum of 2, so only the harmonic key is written, and the result is true if that write succeeds. That is the outcome both before and after the change. The comment needs new wording, though: it speaks of a 32-bit write, while the values now go to the file as text and only the limit remains.

It is possible that nothing is left to write, for example with 1 for RMS, 0 for harmonic and no Pst value. Today the lambda returns early three times, written keeps its initial true, and the file is not touched. I return true explicitly when entries is empty, instead of depending on how WriteStrings treats an empty vector.

WriteInt formats the number itself, in base 10 by default, whereas an entry carries a string, so I convert with std::to_wstring. Every accepted value lies between its minimum, which is positive, and 2147483647, so the conversion gives plain decimal digits without a sign. The entries are added in the order RMS, harmonic, Pst, which is the order of the present writes, so keys missing from the file should still be created in that order.

The second part of the work concerns repetition. LoadLocked, Corrected, DefaultOf and Write each spell out the three settings by hand, and each pairs them with a key, a default or a member of WaveAnalysisSettings. Pairing the harmonic key with the Pst member in just one of these places would compile without complaint. The new Write needs the enumerator, the key and the member together for each setting, so this is the right moment to state those pairings once.

I therefore add a constant table, kSettingTable, with one SettingInfo per setting: the enumerator, the ini key, the default and a pointer to the member that holds the value. LoadLocked and Corrected become loops over the table, and DefaultOf searches it. The default is kept as std::uint32_t because GetUInt takes that type, and the present defaults of 20, 1 and 1 fit it. The range limits stay in WaveSettingBounds, since the maximums depend on the record and do not belong in a constant table.

Two costs come with the table. DefaultOf loses its switch, so a compiler that warns about unhandled enumerators no longer does so there, although an unknown enumerator still gives 0 as it does now. Write also has to match its three parameters to the table's rows by position, and since all three have the same type, the compiler would not notice a swap. A comment states the order, and the array of given values takes its size from the table.

The locking does not change. Write takes m_lock before anything else and fills the cache first when it is not loaded, so updated always starts from loaded values and a setting that is not given keeps its cached value. Readers in the program that take the same lock see either the old set or the new one. LoadLocked still sets m_loaded after all three values have been read.

A test should write three different values, such as 40, 3 and 2, and check each of them through Stored and again after Reload, which would expose a swapped row or parameter. Another should make the file impossible to write and check that the result is false and that Stored still gives the earlier values. That second test does not prove that the values land together, because separate writes would probably all fail in that situation as well; the guarantee rests on WriteStrings. Calls whose values are all skipped should return true and leave the file alone.

@@ -1,25 +1,46 @@
 /*
  * Keeps the three analysis settings of the ini file in memory and fits them to a record. The file
- * is read on first use or by Reload, and Write updates file and memory together. Corrected leaves
+ * is read on first use or by Reload. Write stores the values of one call in the file together, all
+ * of them or none, and memory follows only when the file has changed. Corrected leaves
  * what is stored alone and returns a copy checked against bounds worked out from the record's
  * length and frequency.
  */
 #include "waverecord/WaveSettings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Ini.h"
 #include "core/ProgramPaths.h"
 
 namespace {
 
+// What loading, correcting and writing need to know about one setting. The default is unsigned
+// because the keys are read as unsigned numbers.
+struct SettingInfo {
+    WaveSetting which;
+    const wchar_t* key;
+    std::uint32_t defaultValue;
+    std::int64_t WaveAnalysisSettings::*value;
+};
+
+// The rows are in the order of Write's parameters, which is also the order of the keys written.
+constexpr std::array<SettingInfo, 3> kSettingTable{{
+    {WaveSetting::Rms, CWaveSettings::kRmsKey, WaveAnalysisSettings::kDefaultRms, &WaveAnalysisSettings::rms},
+    {WaveSetting::Harm, CWaveSettings::kHarmKey, WaveAnalysisSettings::kDefaultHarm, &WaveAnalysisSettings::harm},
+    {WaveSetting::Pst, CWaveSettings::kPstKey, WaveAnalysisSettings::kDefaultPst, &WaveAnalysisSettings::pst},
+}};
+
 std::int64_t DefaultOf(WaveSetting which)
 {
-    switch (which) {
-    case WaveSetting::Rms: return WaveAnalysisSettings::kDefaultRms;
-    case WaveSetting::Harm: return WaveAnalysisSettings::kDefaultHarm;
-    case WaveSetting::Pst: return WaveAnalysisSettings::kDefaultPst;
+    for (const SettingInfo& setting : kSettingTable) {
+        if (setting.which == which) {
+            return setting.defaultValue;
+        }
     }
     return 0;
 }
@@ -81,9 +102,9 @@
 void CWaveSettings::LoadLocked()
 {
     const CIni ini(m_path);
-    m_stored.rms = ini.GetUInt(kSection, kRmsKey, WaveAnalysisSettings::kDefaultRms);
-    m_stored.harm = ini.GetUInt(kSection, kHarmKey, WaveAnalysisSettings::kDefaultHarm);
-    m_stored.pst = ini.GetUInt(kSection, kPstKey, WaveAnalysisSettings::kDefaultPst);
+    for (const SettingInfo& setting : kSettingTable) {
+        m_stored.*setting.value = ini.GetUInt(kSection, setting.key, setting.defaultValue);
+    }
     m_loaded = true;
 }
 
@@ -100,9 +121,10 @@
 {
     const WaveSettingBounds bounds = WaveSettingBounds::For(intervals, nominalFrequency);
     WaveAnalysisSettings values = Stored();
-    values.rms = bounds.Correct(WaveSetting::Rms, values.rms);
-    values.harm = bounds.Correct(WaveSetting::Harm, values.harm);
-    values.pst = bounds.Correct(WaveSetting::Pst, values.pst);
+    for (const SettingInfo& setting : kSettingTable) {
+        std::int64_t& value = values.*setting.value;
+        value = bounds.Correct(setting.which, value);
+    }
     return values;
 }
 
@@ -120,27 +142,32 @@
     if (!m_loaded) {
         LoadLocked();
     }
+    // In the order of kSettingTable's rows.
+    const std::array<std::optional<std::int64_t>, kSettingTable.size()> given{{rms, harm, pst}};
+    WaveAnalysisSettings updated = m_stored;
+    std::vector<CIni::Entry> entries;
+    const WaveSettingBounds lower;  // only the minimums: the maximums depend on the record
+    for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
+        const SettingInfo& setting = kSettingTable[i];
+        const std::optional<std::int64_t>& value = given[i];
+        // A value that is absent, below its minimum or above the signed 32-bit range is skipped
+        // without counting as a failure, so true means that no attempted write failed.
+        if (!value || lower.Check(setting.which, *value) == WaveSettingCheck::TooSmall ||
+            *value > std::numeric_limits<std::int32_t>::max()) {
+            continue;
+        }
+        entries.push_back({kSection, setting.key, std::to_wstring(*value)});
+        updated.*setting.value = *value;
+    }
+    if (entries.empty()) {
+        return true;
+    }
+    // One replace of the file carries all entries or none. The cached values follow only a
+    // successful one, so memory does not run ahead of the file.
     CIni ini(m_path);
-    bool written = true;
-    const WaveSettingBounds lower;  // only the minimums: the maximums depend on the record
-    const auto put = [&](WaveSetting which, const wchar_t* key, std::optional<std::int64_t> value,
-                         std::int64_t& cached) {
-        // A value that is absent, below its minimum or too large for the 32-bit write is skipped
-        // without counting as a failure, so true means that no attempted write failed.
-        if (!value || lower.Check(which, *value) == WaveSettingCheck::TooSmall ||
-            *value > std::numeric_limits<std::int32_t>::max()) {
-            return;
-        }
-        // The cached value follows only a successful write, so memory does not run ahead of the
-        // file.
-        if (ini.WriteInt(kSection, key, static_cast<std::int32_t>(*value)) != 0) {
-            cached = *value;
-        } else {
-            written = false;
-        }
-    };
-    put(WaveSetting::Rms, kRmsKey, rms, m_stored.rms);
-    put(WaveSetting::Harm, kHarmKey, harm, m_stored.harm);
-    put(WaveSetting::Pst, kPstKey, pst, m_stored.pst);
-    return written;
+    if (ini.WriteStrings(entries) == 0) {
+        return false;
+    }
+    m_stored = updated;
+    return true;
 }
